XpcListener::run() starts a thread for every allowed connection before it accepts the first one, so a mostly idle helper keeps all of them for its whole life. Worse, if the system refuses one of the later threads, run() can hang in cleanup instead of serving with the threads it has.

Worker threads should be started as open connections call for them, within the existing limit. A refused extra thread should only cost parallelism, while failing to get even one should still reach the caller as an exception. An exception from the connectionOpened hook should likewise leave run() without hanging.

Today run() fills a vector of std::jthread with limits_.maxConnections workers and only then calls acceptUntilStopped(). With the default limit of 8, that is eight threads before the first client connects. The helper process runs this listener, and it probably sees one client at a time for most of its life, so most of those threads wait on changed_ and never do anything.

The failure path matters more. The std::jthread constructor throws std::system_error when the system cannot start a thread. Suppose the limit is 8 and the fourth start fails. The loop has three workers in the vector, the exception leaves run(), and if a caller catches it, unwinding destroys the vector. Each jthread destructor joins its thread, but those threads return only once stopping_ is true, and the statement that sets it comes after acceptUntilStopped(), which is never reached. So run() hangs, and the caller never learns that anything went wrong.

An exception that escapes acceptUntilStopped() takes the same route. The connectionOpened hook is called on the accepting thread, so if it throws, the assignment to stopping_ is skipped and the joins wait forever. Both problems have one cause: the signal that releases the workers sits on the normal path only, while the joins happen on every path.

The smallest repair would be a scope guard in run() that sets stopping_. That would cure the hang, but a single refused thread would still bring down a listener that already has several working ones, and the idle threads would remain. Catching the error in the start loop and carrying on with fewer workers would be better, but the listener would then keep the reduced number for good, even if the shortage lasted a moment. Growing the pool on demand solves all three, because each new connection is a natural occasion to try again.

The number of workers needed is already at hand. busy_ + waiting_.size() counts the connections that are being served or queued, and the accepting thread already uses this sum to hold back accepts at the limit. If there are at least that many threads, there is an idle worker for every queued connection, so clients get the same parallelism as with the full pool. Because a connection is accepted only while the sum is below maxConnections, the sum after queueing never exceeds the limit, and the pool needs no cap of its own.

I put the threads into a small WorkerPool class in an unnamed namespace. Its constructor starts one worker and lets a failure propagate, since a listener without any worker could never serve anyone. growTo() starts threads until it has the wanted number, and it returns quietly when a std::system_error says that no more can be had. The destructor calls a release function, after which the member vector is destroyed and joins the threads. This order holds for a normal return and for an exception alike.

The constructor has one useful detail. If the first thread cannot be started, the object never comes into being, so its destructor does not run and stopping_ stays false. No thread exists to be joined, the exception goes straight to the caller, and a later call of run() on the same listener is not spoiled by a flag left over from the failed attempt.

The pool has to live where connections are queued, which is acceptUntilStopped(). That function takes no arguments and is declared in the class, so I make the pool a local there instead of passing it in from run(). Then run() only checks the two descriptors and calls it. With an invalid descriptor, the present code starts all the workers just to let them go again, whereas now run() returns before any thread exists. Setting stopping_ moves into the release function, which still runs only when nothing more will be accepted.

In the accept loop, I read the sum under the same lock that queues the connection, and I call growTo() after the lock is released. Starting a thread is comparatively slow, and the new worker's first act is to take mutex_, so holding it would only make the worker wait. The value can be out of date by then, if a worker finishes in between, but the worst result is one thread more than strictly necessary, and still no more than maxConnections.

With the limit of 8 and three clients that stay connected at once, the present code has eight threads throughout. The new code starts with one, the first client calls growTo(1), which does nothing, and the next two clients bring the pool to two and then three. If a fourth client arrives and the system refuses the thread, growTo(4) returns with three, and the connection stays queued until one of the three workers is free. A fifth client calls growTo(5), which tries to make up both missing threads.

That queued fourth client does wait longer than it would with a full pool, possibly as long as another client keeps its worker occupied. I accept this, because the alternatives are to close a connection that has already been admitted to the queue, or to retry on a timer while the system is short of resources. The pool also does not shrink after a burst. Retiring idle workers would need bookkeeping between them and the accepting thread, and the gain over a few sleeping threads is small.

The comment in work() about popping and counting under one lock becomes more important. If a connection left waiting_ before busy_ went up, the accepting thread could read a sum that is one too low and start too few workers, so the comment should say so. The description at the top of the file speaks of a fixed pool and has to change as well. stop() needs nothing new: calling it before run() still ends the accept loop at its first check, and the single worker is then released and joined.

A test should hold several connections open at once, up to the limit, and check that each one gets its reply while the others are still pending, since a wrong count would show up there as a stall. A second test can make connectionOpened throw and check that run() passes the exception on within a bounded time. A refused thread is hard to provoke reliably, so I would check that path by reading growTo() and not with a test that depends on system limits. The existing cases that call stop() from connectionClosed should keep passing, because the worker still reaches that hook without holding mutex_.

@@ -1,7 +1,11 @@
 /*
- * An accepting thread hands connections to a fixed pool of workers through a queue. run() starts
- * the workers, accepts on its own thread until stop() is called, then sets stopping_ and joins the
- * workers, which empty the queue first. One mutex guards the queue, the counters and both flags,
+ * An accepting thread hands connections to a pool of workers through a queue. run() accepts on its
+ * own thread until stop() is called, then sets stopping_ and joins the workers, which empty the
+ * queue first. The pool starts with one worker and grows when more connections are open than it
+ * has workers, so it never needs more than maxConnections. When the system refuses a further
+ * worker, the connection waits for one of the others, and the next connection tries again.
+ *
+ * One mutex guards the queue, the counters and both flags,
  * and one condition variable wakes either side. The eventfd repeats the stop request for poll(),
  * which can't wait on a condition variable.
  */
@@ -14,12 +18,51 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/xpc/Frame.h"
 
 namespace corvanta {
+
+namespace {
+
+// The worker threads of one run. They are joined when the pool is dropped, also when an exception
+// drops it, so `release` must let every thread running `work` return.
+class WorkerPool {
+public:
+    // Starts the first worker. Without it nothing could be served, so a failure is thrown; no
+    // thread exists then and `release` is not called.
+    WorkerPool(std::function<void()> work, std::function<void()> release)
+        : work_(std::move(work)), release_(std::move(release)) {
+        threads_.emplace_back(work_);
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    // The threads are joined after this body, when threads_ is destroyed.
+    ~WorkerPool() { release_(); }
+
+    // Starts workers until there are `wanted` of them, or as many as the system allows.
+    void growTo(std::size_t wanted) {
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(work_);
+            } catch (const std::system_error&) {
+                // The workers already running go on serving; a later call tries again.
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    std::function<void()> release_;
+    std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 XpcListener::XpcListener(UniqueFd listeningSocket, Hooks hooks, Limits limits)
     : listening_(std::move(listeningSocket)),
@@ -42,19 +85,22 @@
 }
 
 void XpcListener::run() {
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < limits_.maxConnections; ++i) workers.emplace_back([this] { work(); });
+    // Nothing can be accepted without both descriptors, so no worker is started either.
+    if (!stopEvent_ || !listening_) return;
     acceptUntilStopped();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    // Joining the workers lets them serve what was already accepted.
 }
 
 void XpcListener::acceptUntilStopped() {
-    if (!stopEvent_ || !listening_) return;
+    const auto release = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    };
+    // Every way out of this function drops the pool. Joining the workers lets them serve what was
+    // already accepted.
+    WorkerPool workers([this] { work(); }, release);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -89,11 +135,16 @@
         // Called before queueing, so connectionClosed can't come first, and without the lock,
         // because a hook may call stop(), which takes mutex_.
         hooks_.connectionOpened();
+        std::size_t wanted = 0;
         {
             std::lock_guard lock(mutex_);
             waiting_.push_back({std::move(connection), peer.value()});
+            // One worker for each open connection leaves an idle one for each queued connection.
+            wanted = busy_ + waiting_.size();
         }
         changed_.notify_all();
+        // Without the lock, because a new worker takes mutex_ first.
+        workers.growTo(wanted);
     }
 }
 
@@ -108,7 +159,7 @@
             accepted = std::move(waiting_.front());
             waiting_.pop_front();
             // Popping and counting under one lock keeps the sum steady, so the accepting thread
-            // sees no false free slot.
+            // sees no false free slot and starts no worker too few.
             ++busy_;
         }
         serve(accepted.connection.get(), accepted.peer);
